The connection answer kept for the run record forgets why the player link was lost. As soon as a retry in `service` fails, "lost: Broken pipe" is replaced by "not reached: Connection refused", which reads as if the player had never been there. A retry that gets no answer and is given up leaves no trace in the text.

While the link stays down after a loss, the answer should keep the reason of the loss together with the latest retry failure. It should also say when a retry in `service` went unanswered, and for how long. When attempts are made should not change.

`answer_` is one string that sums up what the link came to, and the run record probably takes it as it stands. `lost` sets it to "lost: " plus the reason. After that, `service` overwrites it with a failure in two places: when `connect(0)` fails at once, and when `look` reports `found.failed`. Both write "not reached: " plus the new message and ignore what the string said before. The first failed retry therefore erases the more useful fact, which is why a working link ended.

The second gap is in the `else if` branch of `service`. An attempt that is still connecting after `kLinkRetryMs` is given up for a fresh one, but nothing is written to `answer_`. The result of the fresh `connect(0)` is dropped too, so if that attempt fails immediately, the text does not mention it either. The due-attempt branch does examine the same call, so the two branches treat the same outcome differently.

Take a link that breaks on a send with a broken pipe, so the answer is "lost: Broken pipe". A due retry is then refused. Today the answer becomes "not reached: Connection refused", the same text as for a player that was never started. With the change it becomes "lost: Broken pipe; not reached since: Connection refused". A further refused retry gives the same text again, because the part after the reason is replaced and not appended to. The string therefore does not grow with the number of retries.

For the unanswered case, take a link that was never up and an attempt started at 5000 ms that is still connecting when `service` runs at 6200 ms. Today that attempt is dropped and the answer stays whatever it was. With the change the answer first becomes "not reached: no answer within 1 s", since 1200 ms is 1 in whole seconds. If the fresh attempt fails at once, its message takes that place. If the look in the same call finds the link up, the answer becomes "connected", as it does today.

I could store the reason of the loss in a member of its own, but then every place that sets the answer would have to keep the two in step. The reason already stands in `answer_`, and "connected" replaces the whole string, so a reason from an earlier loss cannot survive a reconnection. A small helper takes the previous answer and the new failure. If the previous answer begins with "lost: ", it keeps the text up to the separator and puts the new failure after it. Otherwise it returns the plain "not reached: " form. To keep writer and reader of the prefix together, `lost` builds its text from the same constant that the helper tests.

`watch_.everUp` could tell a lost link from one never made, and it already chooses between the two connected lines. It carries no reason, though, so at best the text could say "not reached again". That would still leave the researcher without the cause, so the text itself is the better source here.

The two branches in `service` can become one. An attempt is started either because the pending one is unanswered, or because none is pending and `linkAttemptDue` says so. Those are exactly the two present conditions, so the timing of attempts stays as it is. Setting `watch_.attempted` in the shared path should be harmless for the unanswered case, since a link that is connecting must already have been attempted. The elapsed time has to be computed before `lastAttemptMs` is overwritten, otherwise the text would always say 0 s.

In `connectNow` the timed-out text keeps its wording and its whole seconds: a wait of 2000 ms still reads "not reached: no answer within 2 s". It only shares the phrase with the retry through a second small helper. I leave the other outcomes there alone, because that call makes the first attempt and has no loss to carry forward. One limit remains in `service`: the time named for a retry is the time between two calls, so a window that is busy for 10 s leads to "no answer within 10 s". That is the wait as the link saw it, and it is more honest than always naming the retry interval.

A test should close the listener after a connection, let one `service` call see the loss, and run another when a retry is due. It should expect the answer to begin with the text it had right after the loss and to end with the refusal. A third retry should leave the answer unchanged, and a new listener should bring it back to "connected". A link that never came up should still give the plain "not reached: " text. The unanswered case needs a listener with a full connection queue, so it depends more on the platform, and I would check only that the answer names the wait.

@@ -3,11 +3,33 @@
  * call starts an attempt when one is due, looks at the link without waiting and turns what changed
  * into lines. Losses seen by service and by sendCommand both pass through lost, which queues its
  * lines for the service call that hands them out. sendCommand has no clock of its own, so the
- * retry time after a failed send counts from the last service or connectNow.
+ * retry time after a failed send counts from the last service or connectNow. While the link stays
+ * down after a loss, the connection answer keeps the reason of the loss and adds how the latest
+ * failed attempt ended.
  */
 #include "core/experiment/PlayerConnection.h"
 
 namespace kova {
+
+namespace {
+
+// How the answer begins once the link was lost, and what stands between the reason of the loss and
+// the latest failed attempt after it. notReachedAnswer finds the reason again by these two texts.
+constexpr std::string_view kLostStart = "lost: ";
+constexpr std::string_view kSinceLost = "; not reached since: ";
+
+std::string noAnswerText(int64_t waitedMs) {
+    return "no answer within " + std::to_string(waitedMs / 1000) + " s";
+}
+
+// The answer after a failed attempt, given the answer before it: a loss stays in front, and an
+// earlier failure is replaced, so the text does not grow with the attempts.
+std::string notReachedAnswer(const std::string& before, const std::string& why) {
+    if (!before.starts_with(kLostStart)) return "not reached: " + why;
+    return before.substr(0, before.find(kSinceLost)) + std::string(kSinceLost) + why;
+}
+
+}  // namespace
 
 PlayerConnection::PlayerConnection(unsigned short port) : link_(port) {}
 
@@ -21,7 +43,7 @@
     // The time-out is tested before the general failure because only its text names the wait, in
     // whole seconds: 2500 ms reads "2 s".
     answer_ = watch_.up                            ? std::string("connected")
-              : failure == std::errc::timed_out ? "not reached: no answer within " + std::to_string(waitMs / 1000) + " s"
+              : failure == std::errc::timed_out ? "not reached: " + noAnswerText(waitMs)
               : failure                         ? "not reached: " + failure.message()
                                                 : std::string("not reached");
     return watch_.up;
@@ -34,7 +56,7 @@
     // next one.
     pending_.clear();
     const std::string reason = (why ? why : make_error_code(PlayerLinkError::closedByPlayer)).message();
-    answer_ = "lost: " + reason;
+    answer_ = std::string(kLostStart) + reason;
     said_.push_back({playerLostLine(reason), true});
     // A loss found by a send is already returned to sendCommand's caller, so listing it here too
     // would report it twice.
@@ -43,16 +65,18 @@
 
 PlayerConnection::Heard PlayerConnection::service(int64_t nowMs) {
     lastLookMs_ = nowMs;
-    if (linkAttemptDue(watch_, nowMs) && link_.state() != LoopbackLink::State::connecting) {
+    const bool connecting = link_.state() == LoopbackLink::State::connecting;
+    const int64_t sinceAttemptMs = nowMs - watch_.lastAttemptMs;
+    // An attempt nobody answers (a full connection queue) is given up for a fresh one.
+    const bool unanswered = connecting && sinceAttemptMs >= kLinkRetryMs;
+    if (unanswered) answer_ = notReachedAnswer(answer_, noAnswerText(sinceAttemptMs));
+    if (unanswered || (!connecting && linkAttemptDue(watch_, nowMs))) {
         watch_.attempted = true;
         watch_.lastAttemptMs = nowMs;
         // False with no failure set leaves the text as it was; the outcome of such an attempt is
         // picked up by the look below.
-        if (!link_.connect(0) && link_.lastFailure()) answer_ = "not reached: " + link_.lastFailure().message();
-    } else if (link_.state() == LoopbackLink::State::connecting && nowMs - watch_.lastAttemptMs >= kLinkRetryMs) {
-        // An attempt nobody answers (a full connection queue) is given up for a fresh one.
-        watch_.lastAttemptMs = nowMs;
-        link_.connect(0);
+        if (!link_.connect(0) && link_.lastFailure())
+            answer_ = notReachedAnswer(answer_, link_.lastFailure().message());
     }
     std::string arrived;
     const LoopbackLink::Look found = link_.look(arrived);
@@ -65,7 +89,7 @@
     // Taken before lost clears pending_, so whole lines that arrived together with the close are
     // still handed out.
     heard.answers = takePlayerLines(pending_, arrived);
-    if (found.failed) answer_ = "not reached: " + found.why.message();
+    if (found.failed) answer_ = notReachedAnswer(answer_, found.why.message());
     if (found.wentDown && watch_.up) lost(found.why, false);
     // Swapped only after lost has run, so a loss found by this look leaves with this call, and the
     // members are empty for the next one.
